Creating a service whose key already exists in the hive under another capitalisation, for example because settings from an earlier install are still there, registers it under the existing key. The backend and the returned handle, however, get the name as the caller typed it. Later opens use the key's spelling, so the two can disagree about one service. Creation should use the key's own spelling for both.

In `createService` the hive and the rest of the program can end up with two spellings of one service. `reg.openKey(keyOf(name), true)` ignores case, so when a key of that name exists in another capitalisation, the values go into that key and it keeps its old spelling. A key can exist without being a registration: the comment in `registeredName` says that saving the settings creates `Services\<Name>\Settings` before any install, and the rollback comment says the key may hold settings saved before. After the commit, though, `backend_->install` and the new `ServiceHandle` both receive `name` exactly as the caller passed it.

Take a key `MySvc` that holds only settings, and a call to `createService("mysvc", config)`. Today `registeredName("mysvc")` finds `MySvc`, sees no `ImagePath` and returns an empty string, so creation goes ahead. The values land in `MySvc`, the backend installs `mysvc`, and the handle is named `mysvc`. From then on `registeredName("mysvc")` returns `MySvc`, and `openService` hands that spelling to the backend. Unit names and files in the runtime folder are case-sensitive, so the backend probably looks for something it never installed. With the new lines, `stored` is `MySvc`, and install, rollback and handle all use it. If no such key exists, `openKey` creates `mysvc`, `stored` is `mysvc`, and the result is what it is today.

I need the spelling of a key whether or not it is registered, and `registeredName` already contains that search, mixed with the `ImagePath` test. I split the search out as `storedSpelling` and let `registeredName` add its test on top, so its answers stay the same. Calling `registeredName` again from `createService` would also work, but only after `ImagePath` has been written, which is a hidden ordering rule. `Registry::currentPath` is tempting too, but its declaration does not say whether it returns the stored spelling or the path as requested, so I do not rely on it.

The lookup belongs inside the transaction, right after `openKey` succeeds. At that point the key exists, and a transaction covers every access the thread makes to the hive, so the separate `Registry` object in `storedSpelling` also sees a key that was only just created. Looking it up before the transaction would leave room for another process to create the key in a different capitalisation in between. The default `DisplayName` still comes from `name`, because it is text for people and identifies nothing. The rollback would find the key under either spelling, but passing `stored` keeps one name in use after the commit.

A test should create a key `MySvc` with a `Settings` subkey, call `createService("mysvc", config)`, and check that the handle's `name()` is `MySvc` and equals the name from a later `openService("mysvc")`. With the systemd backend it should also check that the unit carries that spelling. A second case without an existing key should show that the caller's spelling is kept. A caller notices one difference: the handle's `name()` can differ in case from the argument, which matches its documented meaning as the registry key's own spelling.

@@ -63,22 +63,29 @@
   return std::string(kServicesKey) + "\\" + service;
 }
 
+namespace {
+
+// The spelling of a service's key in the hive, registered or not; empty when it has no key.
+std::string storedSpelling(const std::string& name) {
+  Registry reg(Hive::LocalMachine);
+  if (!reg.openKeyReadOnly(kServicesKey)) return "";
+  for (const auto& k : reg.keyNames())
+    if (equalsNoCase(k, name)) return k;
+  return "";
+}
+
+}  // namespace
+
 // The registered spelling of a service name, empty when there is none.
 std::string registeredName(const std::string& name) {
   if (!validServiceName(name)) return "";
-  Registry reg(Hive::LocalMachine);
-  if (!reg.openKeyReadOnly(kServicesKey)) return "";
+  const std::string stored = storedSpelling(name);
+  if (stored.empty()) return "";
   // A key without ImagePath is no registration: saving the settings creates
   // Services\<Name>\Settings before the service is ever installed.
-  for (const auto& k : reg.keyNames()) {
-    if (!equalsNoCase(k, name)) continue;
-    Registry service(Hive::LocalMachine);
-    if (service.openKeyReadOnly(kServicesKey + std::string("\\") + k) &&
-        service.valueExists("ImagePath"))
-      return k;
-    return "";
-  }
-  return "";
+  Registry service(Hive::LocalMachine);
+  if (!service.openKeyReadOnly(keyOf(stored)) || !service.valueExists("ImagePath")) return "";
+  return stored;
 }
 
 std::optional<ServiceConfig> readConfig(const std::string& service) {
@@ -214,6 +221,9 @@
     setLastError(error::ServiceExists);
     return nullptr;
   }
+  // A key left with settings keeps its own spelling, whatever the caller typed. Later opens
+  // go by that spelling, so the backend and the handle must have it too.
+  std::string stored;
   try {
     RegistryTransaction tx(Hive::LocalMachine);
     Registry reg(Hive::LocalMachine);
@@ -221,6 +231,7 @@
       setLastError(error::AccessDenied, reg.failure());
       return nullptr;
     }
+    stored = database::storedSpelling(name);
     reg.writeString("ImagePath", config.imagePath);
     reg.writeString("DisplayName", config.displayName.empty() ? name : config.displayName);
     reg.writeInteger("Type", static_cast<int32_t>(config.type));
@@ -237,16 +248,16 @@
     setLastError(error::AccessDenied, e.what());
     return nullptr;
   }
-  if (!backend_->install(name, config)) {
+  if (!backend_->install(stored, config)) {
     const int err = lastError();
     const std::string detail = lastErrorDetail();
     // Take back only the registration: the key may hold settings saved before.
-    removeRegistration(name);
+    removeRegistration(stored);
     setLastError(err, detail);
     return nullptr;
   }
   setLastError(error::Success);
-  return std::unique_ptr<ServiceHandle>(new ServiceHandle(backend_, name, access::All));
+  return std::unique_ptr<ServiceHandle>(new ServiceHandle(backend_, stored, access::All));
 }
 
 std::unique_ptr<ServiceHandle> Manager::openService(const std::string& name,
